Dragging the corner size handle changes the canvas width and height independently, so anyone who wants a larger or smaller canvas of the same shape has to judge the proportions by eye. Holding Shift while dragging that corner should keep the canvas's current proportions, including when the drag runs into the largest or smallest allowed size. Dragging without Shift should behave as it does today.

bothsizePicture_MouseMove adds x to the canvas width and y to the canvas height, and passes each sum through clampExtent on its own. The shift argument arrives unnamed and is ignored, so nothing ties the two extents together. A 6000 by 4500 canvas dragged by x = 600 and y = 0 becomes 6600 by 4500, which is no longer 4:3. The limits distort the shape too: a 30000 by 15000 canvas dragged by x = 15000 and y = 0 stops at a width of 36035 while the height stays at 15000.

With Shift held, I want a single scale factor applied to both extents. The obvious rule is to follow whichever direction the pointer has moved further, but that is unstable here. x and y are offsets inside the handle, and the handle probably follows the canvas after each resize. Once a sideways pull has also made the canvas taller, the handle sits below the pointer, so the next event carries a negative y that would shrink the canvas again. Taking the larger of the two scales avoids this. On the 6000 by 4500 canvas, x = 600 and y = 0 give 1.1 and 1, so the result is 6600 by 4950. If the handle then moves down by 450, a pointer at rest reports x = 0 and y = -450, the scales are 1 and about 0.91, and the canvas stays put. The consequence is that the canvas shrinks only when the pointer is inside it in both directions: x = -600 and y = -900 give 0.9 and 0.8, hence 5400 by 4050.

The limits have to act on the scale, because clamping the extents separately would bring the distortion back. The upper bound is the smaller of MaxCanvasWidth over the width and MaxCanvasHeight over the height, so the 30000 by 15000 example ends at 36035 by about 18017.5. The lower bound keeps the shorter side at about 1 twip: 6000 by 4500 dragged by -7000 both ways gives about 1.33 by 1, where the plain drag gives 1 by 1 and loses the shape. If a canvas is so elongated that both bounds cannot hold, the upper one wins. I still pass the products through clampExtent, since multiplying the scale back can overshoot a maximum by a rounding error.

The proportions come from the canvas as it is at each event, so pressing Shift in the middle of a drag keeps the shape reached at that moment and needs no stored start size. The handler compares button with 1 for the left button, so shift probably follows the same numbering, with bit 1 for the Shift key. That still has to be checked where PictureBox emits MouseMove. I test the bit instead of comparing the whole value, so Shift together with another modifier also works.

A test can call the handler directly with shift set to 1 and check the 6600 by 4950 result, the follow-up event that changes nothing, and the stop at a width of 36035 with the 2:1 shape intact, allowing a small tolerance on the extents. The same drags with shift set to 0 should still give 6600 by 4500 and 36035 by 15000.

@@ -64,6 +64,24 @@
     return v <= 0 ? 1 : std::min(v, most);
 }
 
+// The Shift key's bit in the shift argument of the mouse handlers.
+constexpr int ShiftBit = 1;
+
+// The one factor for both extents when the corner is dragged by (dx, dy) with the proportions
+// kept. The larger of the two scales counts, so the canvas reaches the pointer in both directions
+// and a pointer at rest asks for no further change. For example, 6000 x 4500 dragged by (600, 0)
+// gives 1.1, which makes 6600 x 4950.
+double proportionalScale(double width, double height, double dx, double dy)
+{
+    const double wanted = std::max((width + dx) / width, (height + dy) / height);
+    // The shorter side stays at 1 or more, and neither side passes its maximum; the maximum wins
+    // where a very long canvas cannot have both.
+    const double least = 1 / std::min(width, height);
+    const double most = std::min(frmquoredit::MaxCanvasWidth / width,
+                                 frmquoredit::MaxCanvasHeight / height);
+    return std::min(std::max(wanted, least), most);
+}
+
 } // namespace
 
 void frmquoredit::widthsizePicture_MouseMove(int button, int, double x, double)
@@ -84,10 +102,20 @@
                    clampExtent(m_canvas->Height() + y, MaxCanvasHeight));
 }
 
-void frmquoredit::bothsizePicture_MouseMove(int button, int, double x, double y)
+void frmquoredit::bothsizePicture_MouseMove(int button, int shift, double x, double y)
 {
     if (button != 1)
         return;
+    // With Shift held the canvas keeps the proportions it has now.
+    if (shift & ShiftBit) {
+        const double width = m_canvas->Width();
+        const double height = m_canvas->Height();
+        const double scale = proportionalScale(width, height, x, y);
+        m_canvas->Move(m_canvas->Left(), m_canvas->Top(),
+                       clampExtent(width * scale, MaxCanvasWidth),
+                       clampExtent(height * scale, MaxCanvasHeight));
+        return;
+    }
     m_canvas->Move(m_canvas->Left(), m_canvas->Top(),
                    clampExtent(m_canvas->Width() + x, MaxCanvasWidth),
                    clampExtent(m_canvas->Height() + y, MaxCanvasHeight));
